ThreadManager lets a thread post plain, delayed and repeated tasks to its own loop without naming an id, but the thread tests only ever post by id, so a fault in the id-less calls would go unnoticed. Please cover them for the GUI thread and for a worker. The existing checks on delays, due order, repetition and destroyed owners should hold for both ways of posting. Also pin down that a thread's posts to itself wait their turn, that a thread without a loop is refused, and that Stop called on the thread itself only posts the quit.

ThreadManager offers its three posting calls twice. One set takes an IM thread id as its first argument. The other set leaves the id out and, according to its header, does the same for the calling thread's own loop. In the tests for delays, due order, repetition and destroyed owners, every post passes threadId or another id, so none of them reaches the second set.

That matters because the two sets differ in how they find the loop. The id-taking calls look a thread up in the registry, while the others have to start from the calling thread. If the id-less PostDelayedTask lost its delay, or PostRepeatedTask ignored its count, the present tests would still pass. The promises about timing and order should therefore be checked through both entrances.

The difficulty is where the post has to be made. An id-less post means something only on the target thread, so the test cannot call it for a worker from its own thread. For the GUI thread there is no such problem, because the test function already runs on the thread that AttachCurrentThreadWithLoop has given a UI loop.

I want one small helper for this, a struct TaskRoute that holds threadId and a flag ownLoop. Its Run calls a function in the right place. With ownLoop false, or when CurrentThreadId already equals threadId, it calls the function directly. Otherwise it hands the function to the worker by id and waits for the result. The three posting methods sit on top of Run and pick the matching overload.

The alternative is to copy each test and change the calls in the copy. That would leave two versions of the same timing and ordering checks, which could drift apart. The tests are already driven by data tables, so an extra ownLoop column fits them better. Existing rows keep their names and their way of posting, and the new rows carry the prefix "own loop, ".

The hand-over in Run needs some care. The promise lives in a shared_ptr that the posted task also holds, because the worker may still be inside set_value when get returns on the test thread. The future is taken before the post, so the two threads do not touch the promise object at the same moment for that. If the hand-over itself is refused, Run returns false instead of waiting for an answer that never comes.

As an example for the delay test, take the row with delayMicros 1500 on the database worker. Today the post is PostDelayedTask with id 1 from the test thread, and elapsedNs has to be at least 1500000. The new row "own loop, worker 1500 us" makes the post from inside a task on the worker, and the bound is the same. The timer starts before the hand-over, so the extra trip can only lengthen the measured time and can hide a task that runs too early only if it is early by less than that trip; the GUI rows have no trip at all.

The due-order test posts a task due after 60000 us, two due after 20000 us and one without delay, and expects now, early-1, early-2, late. If each of these made its own trip to the worker, a slow machine could let the 20 ms tasks fall due before "now" is posted. I therefore make all four posts inside a single Run. On the worker they then belong to one task, so none of the four can start before all are queued. The results of these posts are also checked now, whereas at present they are ignored.

For the repeated task only the posting call changes. In the row with times -1 and cancelAfter 3, the callback cancels its flag during the third run, and the expected count is 3 by either way. In the row with times 4 the count ends the repetition. The marker that follows can keep going by id, since both ways should end up in the same loop.

The weak-callback test cannot simply swap its calls. Today a gate holds the worker while the test posts and then destroys the owner. With the gate closed, Run would wait for a worker that is itself waiting for the gate, and the test would hang. In the own-loop rows I leave the gate task out and let the posts and gone.reset() happen in one task on the thread itself. The queued callbacks cannot start until that task returns, so the owner is certainly gone first. This is also the case the weak callback header calls sound, where the owner is destroyed on the thread that runs the callback.

Some behaviour belongs only to self-posting and needs a test of its own. A task that posts to its own loop must not run the new task on the spot. I post "first" and "second" from one function and only then note "outer", and "first" posts "nested" while it runs. The order must be outer, first, second, nested, because "nested" is queued behind "second". The same function also checks that MessageLoop::Current is the loop registered under threadId.

The refusals deserve the same attention. A plain std::thread has no loop, so all three id-less calls must return false there and CurrentThreadId must be -1. The test's own thread must be refused before a GuiThread is attached and again after that object is gone, while a post in between is accepted and runs. A short wait at the end then confirms that none of the refused tasks ran.

The last gap is Stop called on the thread itself, which by its header only posts the quit and returns false. In one task the worker posts a task, posts another with a delay of 60 s, calls Stop, and then tries one more post. The first task must still run, the delayed one must be dropped, and the last post must be refused. The owner's own Stop afterwards has to return true, with Cleanup done and the id free again.

In the two new tests with threads whose tasks write to locals across the test, I declare those locals before the threads, so a failed check cannot leave a queued task writing to something already destroyed. The opening comment also needs a sentence, since it speaks only of posting by id. Nothing outside the tests has to change, because each expectation comes from what the kit's headers already promise.

@@ -2,7 +2,8 @@
  * Tests the thread layer: named threads with a task loop, a registry that posts tasks to them by
  * id, weak callbacks, a plain thread and the worker pool. WorkerThread and GuiThread register
  * their id in Init and give it up in Cleanup, both on the thread itself, so posting by id works
- * only between the two. Tasks for the GUI thread run on the test's own thread, either inside a
+ * only between the two. Either can also post to its own loop without naming an id; the rows called
+ * "own loop" take that way. Tasks for the GUI thread run on the test's own thread, either inside a
  * real exec or while a QTRY macro processes events. Delays and intervals are given in
  * microseconds. Results come back through atomics, promises or containers behind a mutex.
  */
@@ -116,6 +117,50 @@
         // destroyed first.
         auto f = opened;
         return [f] { f.wait(); };
+    }
+};
+
+// Posts to a thread in one of the two ways ThreadManager offers: by id from the test's thread, or
+// from the thread itself through the overloads for the calling thread's own loop.
+struct TaskRoute
+{
+    int threadId;
+    bool ownLoop;
+
+    // Calls function where the posts have to be made and returns its result. For the own loop of
+    // a worker that is a task on the worker, which must not be blocked then; the GUI thread is the
+    // caller itself.
+    bool Run(const std::function<bool()> &function) const
+    {
+        if (!ownLoop || ThreadManager::CurrentThreadId() == threadId)
+            return function();
+        // Shared, since the worker may still be inside set_value when get returns here.
+        auto result = std::make_shared<std::promise<bool>>();
+        auto answer = result->get_future();
+        if (!ThreadManager::PostTask(threadId, [result, &function] { result->set_value(function()); }))
+            return false;
+        return answer.get();
+    }
+    bool PostTask(const kitbase::Closure &task) const
+    {
+        return Run([&] {
+            return ownLoop ? ThreadManager::PostTask(task) : ThreadManager::PostTask(threadId, task);
+        });
+    }
+    bool PostDelayedTask(const kitbase::Closure &task, int64_t delayMicros) const
+    {
+        return Run([&] {
+            return ownLoop ? ThreadManager::PostDelayedTask(task, delayMicros)
+                           : ThreadManager::PostDelayedTask(threadId, task, delayMicros);
+        });
+    }
+    bool PostRepeatedTask(
+        const kitbase::WeakCallback<kitbase::Closure> &task, int64_t delayMicros, int times) const
+    {
+        return Run([&] {
+            return ownLoop ? ThreadManager::PostRepeatedTask(task, delayMicros, times)
+                           : ThreadManager::PostRepeatedTask(threadId, task, delayMicros, times);
+        });
     }
 };
 
@@ -140,6 +185,10 @@
     void repeatedTaskEnds();
     void weakTaskOfDestroyedOwnerNeverRuns_data();
     void weakTaskOfDestroyedOwnerNeverRuns();
+    void ownLoopTasksWaitTheirTurn_data();
+    void ownLoopTasksWaitTheirTurn();
+    void threadWithoutLoopCannotPostToItself();
+    void stopOnOwnThreadOnlyPostsTheQuit();
     void tasksForGoneThreadsAreDropped();
     void stopGivesUpOnHangingTask();
     void plainThreadRunsAndJoins();
@@ -270,22 +319,28 @@
 void TestKitThreads::delayedTasksNeverEarly_data()
 {
     QTest::addColumn<int>("threadId");
+    QTest::addColumn<bool>("ownLoop");
     QTest::addColumn<qint64>("delayMicros");
-    for (int id : {int(kitbase::kThreadUI), int(kitbase::kThreadDatabase)}) {
-        const QByteArray name = id == 0 ? "gui " : "worker ";
-        QTest::newRow(name + "no delay") << id << qint64(0);
-        // Not a whole number of milliseconds: rounding down to 1 ms would run the task 500 us too
-        // early.
-        QTest::newRow(name + "1500 us") << id << qint64(1500);
-        QTest::newRow(name + "30 ms") << id << qint64(30000);
-        QTest::newRow(name + "120 ms") << id << qint64(120000);
+    for (bool ownLoop : {false, true}) {
+        for (int id : {int(kitbase::kThreadUI), int(kitbase::kThreadDatabase)}) {
+            const QByteArray name
+                = QByteArray(ownLoop ? "own loop, " : "") + (id == 0 ? "gui " : "worker ");
+            QTest::newRow(name + "no delay") << id << ownLoop << qint64(0);
+            // Not a whole number of milliseconds: rounding down to 1 ms would run the task 500 us
+            // too early.
+            QTest::newRow(name + "1500 us") << id << ownLoop << qint64(1500);
+            QTest::newRow(name + "30 ms") << id << ownLoop << qint64(30000);
+            QTest::newRow(name + "120 ms") << id << ownLoop << qint64(120000);
+        }
     }
 }
 
 void TestKitThreads::delayedTasksNeverEarly()
 {
     QFETCH(int, threadId);
+    QFETCH(bool, ownLoop);
     QFETCH(qint64, delayMicros);
+    const TaskRoute route {threadId, ownLoop};
     GuiThread gui;
     // Unlike RunOnCurrentThreadWithLoop this returns at once; the GUI tasks then run while the
     // QTRY macro below processes events.
@@ -300,8 +355,7 @@
     // Started before posting, so the measured time includes the posting itself and cannot come out
     // below a delay that was kept.
     timer.start();
-    QVERIFY(ThreadManager::PostDelayedTask(
-        threadId,
+    QVERIFY(route.PostDelayedTask(
         [&] {
             // Set before elapsedNs, on which the wait below depends, so it is valid once the wait
             // ends.
@@ -317,13 +371,18 @@
 void TestKitThreads::delayedTasksKeepDueOrder_data()
 {
     QTest::addColumn<int>("threadId");
-    QTest::newRow("gui") << int(kitbase::kThreadUI);
-    QTest::newRow("worker") << int(kitbase::kThreadGlobalMisc);
+    QTest::addColumn<bool>("ownLoop");
+    QTest::newRow("gui") << int(kitbase::kThreadUI) << false;
+    QTest::newRow("worker") << int(kitbase::kThreadGlobalMisc) << false;
+    QTest::newRow("own loop, gui") << int(kitbase::kThreadUI) << true;
+    QTest::newRow("own loop, worker") << int(kitbase::kThreadGlobalMisc) << true;
 }
 
 void TestKitThreads::delayedTasksKeepDueOrder()
 {
     QFETCH(int, threadId);
+    QFETCH(bool, ownLoop);
+    const TaskRoute route {threadId, ownLoop};
     GuiThread gui;
     gui.AttachCurrentThreadWithLoop(FrameworkThread::LoopType::UI);
     WorkerThread misc(kitbase::kThreadGlobalMisc, "Global Misc Thread");
@@ -338,13 +397,16 @@
         };
     };
     // Nothing to run is refused, and the loop goes on with the tasks it has.
-    QVERIFY(!ThreadManager::PostDelayedTask(threadId, kitbase::Closure(), 20000));
+    QVERIFY(!route.PostDelayedTask(kitbase::Closure(), 20000));
     // Posted on purpose out of due order: 60 ms, twice 20 ms, then at once. Tasks must run by due
-    // time, and the two with equal delay in the order they were posted.
-    ThreadManager::PostDelayedTask(threadId, note("late"), 60000);
-    ThreadManager::PostDelayedTask(threadId, note("early-1"), 20000);
-    ThreadManager::PostDelayedTask(threadId, note("early-2"), 20000);
-    ThreadManager::PostTask(threadId, note("now"));
+    // time, and the two with equal delay in the order they were posted. A thread posting to itself
+    // does so in one task, so none of the four starts before all are queued.
+    QVERIFY(route.Run([&] {
+        return route.PostDelayedTask(note("late"), 60000)
+            && route.PostDelayedTask(note("early-1"), 20000)
+            && route.PostDelayedTask(note("early-2"), 20000)
+            && route.PostTask(note("now"));
+    }));
     // The size is read under the lock because the worker may be appending while the macro polls.
     QTRY_COMPARE_WITH_TIMEOUT(
         [&] {
@@ -359,21 +421,30 @@
 void TestKitThreads::repeatedTaskEnds_data()
 {
     QTest::addColumn<int>("threadId");
+    QTest::addColumn<bool>("ownLoop");
     QTest::addColumn<int>("times");
     QTest::addColumn<int>("cancelAfter");
     QTest::addColumn<int>("expectedRuns");
     // A count of -1 repeats without limit, so only the flag ends the task. A cancelAfter of 0
     // never matches, because runs is already 1 at the first comparison, so those rows end by their
     // count.
-    QTest::newRow("gui, cancelled by its flag") << int(kitbase::kThreadUI) << -1 << 3 << 3;
-    QTest::newRow("worker, cancelled by its flag") << int(kitbase::kThreadGlobalMisc) << -1 << 3 << 3;
-    QTest::newRow("gui, four times") << int(kitbase::kThreadUI) << 4 << 0 << 4;
-    QTest::newRow("worker, four times") << int(kitbase::kThreadGlobalMisc) << 4 << 0 << 4;
+    for (bool ownLoop : {false, true}) {
+        const QByteArray name = ownLoop ? "own loop, " : "";
+        QTest::newRow(name + "gui, cancelled by its flag")
+            << int(kitbase::kThreadUI) << ownLoop << -1 << 3 << 3;
+        QTest::newRow(name + "worker, cancelled by its flag")
+            << int(kitbase::kThreadGlobalMisc) << ownLoop << -1 << 3 << 3;
+        QTest::newRow(name + "gui, four times") << int(kitbase::kThreadUI) << ownLoop << 4 << 0 << 4;
+        QTest::newRow(name + "worker, four times")
+            << int(kitbase::kThreadGlobalMisc) << ownLoop << 4 << 0 << 4;
+    }
 }
 
 void TestKitThreads::repeatedTaskEnds()
 {
     QFETCH(int, threadId);
+    QFETCH(bool, ownLoop);
+    const TaskRoute route {threadId, ownLoop};
     QFETCH(int, times);
     QFETCH(int, cancelAfter);
     QFETCH(int, expectedRuns);
@@ -386,7 +457,7 @@
     // The flag is used on the thread the task runs on, as IM windows use theirs.
     kitbase::WeakCallbackFlag flag;
     std::atomic<int> runs {0};
-    QVERIFY(ThreadManager::PostRepeatedTask(threadId, flag.ToWeakCallback([&] {
+    QVERIFY(route.PostRepeatedTask(flag.ToWeakCallback([&] {
         // With cancelAfter at 3 the flag is cancelled from inside the third run, so a task must be
         // able to cancel its own repetition.
         if (++runs == cancelAfter)
@@ -405,13 +476,18 @@
 void TestKitThreads::weakTaskOfDestroyedOwnerNeverRuns_data()
 {
     QTest::addColumn<int>("threadId");
-    QTest::newRow("gui") << int(kitbase::kThreadUI);
-    QTest::newRow("worker") << int(kitbase::kThreadDatabase);
+    QTest::addColumn<bool>("ownLoop");
+    QTest::newRow("gui") << int(kitbase::kThreadUI) << false;
+    QTest::newRow("worker") << int(kitbase::kThreadDatabase) << false;
+    QTest::newRow("own loop, gui") << int(kitbase::kThreadUI) << true;
+    QTest::newRow("own loop, worker") << int(kitbase::kThreadDatabase) << true;
 }
 
 void TestKitThreads::weakTaskOfDestroyedOwnerNeverRuns()
 {
     QFETCH(int, threadId);
+    QFETCH(bool, ownLoop);
+    const TaskRoute route {threadId, ownLoop};
     GuiThread gui;
     gui.AttachCurrentThreadWithLoop(FrameworkThread::LoopType::UI);
     WorkerThread db(kitbase::kThreadDatabase, "Database Thread");
@@ -420,20 +496,24 @@
     Gate gate;
     // A worker could run the tasks before the owner is destroyed, so the gate holds it. The GUI
     // thread needs no gate: its tasks wait until this function processes events, and blocking it
-    // would hang the test.
-    if (threadId != kitbase::kThreadUI)
+    // would hang the test. A worker posting to itself needs none either: it posts and destroys the
+    // owner in one task, and the queued tasks wait for the end of that one.
+    if (!ownLoop && threadId != kitbase::kThreadUI)
         ThreadManager::PostTask(threadId, gate.task());
     // On the heap so that it can be destroyed while its tasks are still queued.
     auto gone = std::make_unique<Owner>();
     Owner kept;
     std::atomic<bool> goneRan {false};
     std::atomic<bool> keptRan {false};
-    QVERIFY(ThreadManager::PostTask(threadId, gone->ToWeakCallback([&] { goneRan = true; })));
-    QVERIFY(ThreadManager::PostDelayedTask(threadId, gone->ToWeakCallback([&] { goneRan = true; }), 1000));
-    // The control case: a task whose owner still lives must run, which shows that the loop did
-    // serve the queue.
-    QVERIFY(ThreadManager::PostTask(threadId, kept.ToWeakCallback([&] { keptRan = true; })));
-    gone.reset(); // between posting and running
+    QVERIFY(route.Run([&] {
+        // The last one is the control case: a task whose owner still lives must run, which shows
+        // that the loop did serve the queue.
+        const bool posted = route.PostTask(gone->ToWeakCallback([&] { goneRan = true; }))
+            && route.PostDelayedTask(gone->ToWeakCallback([&] { goneRan = true; }), 1000)
+            && route.PostTask(kept.ToWeakCallback([&] { keptRan = true; }));
+        gone.reset(); // between posting and running
+        return posted;
+    }));
     gate.open.set_value();
 
     std::atomic<bool> marker {false};
@@ -444,6 +524,111 @@
     QTRY_VERIFY_WITH_TIMEOUT(marker, 5000);
     QVERIFY(keptRan);
     QVERIFY(!goneRan);
+}
+
+void TestKitThreads::ownLoopTasksWaitTheirTurn_data()
+{
+    QTest::addColumn<int>("threadId");
+    QTest::newRow("gui") << int(kitbase::kThreadUI);
+    QTest::newRow("worker, database") << int(kitbase::kThreadDatabase);
+}
+
+void TestKitThreads::ownLoopTasksWaitTheirTurn()
+{
+    QFETCH(int, threadId);
+    // Declared before the threads, so they outlive every task that writes to them. The list is
+    // touched only on the thread under test until done is set.
+    QStringList order;
+    std::atomic<bool> done {false};
+    GuiThread gui;
+    gui.AttachCurrentThreadWithLoop(FrameworkThread::LoopType::UI);
+    WorkerThread db(kitbase::kThreadDatabase, "Database Thread");
+    QVERIFY(db.Start());
+
+    const TaskRoute route {threadId, true};
+    QVERIFY(route.Run([&] {
+        // The loop the thread finds as its own is the one registered under its id.
+        if (kitbase::MessageLoop::Current() != ThreadManager::LoopOf(threadId).get())
+            return false;
+        const bool posted = ThreadManager::PostTask([&] {
+            order << "first";
+            ThreadManager::PostTask([&] {
+                order << "nested";
+                done = true;
+            });
+        }) && ThreadManager::PostTask([&] { order << "second"; });
+        // Noted after the posts: a post that ran its task on the spot would come before it.
+        order << "outer";
+        return posted;
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    // The nested task was posted last, so it queues behind the second one.
+    QCOMPARE(order, QStringList({"outer", "first", "second", "nested"}));
+}
+
+void TestKitThreads::threadWithoutLoopCannotPostToItself()
+{
+    std::atomic<bool> ran {false};
+    kitbase::WeakCallbackFlag flag;
+    // True when the calling thread is refused by all three overloads.
+    const auto allRefused = [&] {
+        return !ThreadManager::PostTask([&] { ran = true; })
+            && !ThreadManager::PostDelayedTask([&] { ran = true; }, 1000)
+            && !ThreadManager::PostRepeatedTask(flag.ToWeakCallback([&] { ran = true; }), 1000, 1);
+    };
+
+    bool plainRefused = false;
+    int plainId = 0;
+    std::thread plain([&] {
+        plainRefused = allRefused();
+        plainId = ThreadManager::CurrentThreadId();
+    });
+    plain.join();
+    QVERIFY(plainRefused);
+    QCOMPARE(plainId, -1);
+
+    // The test's own thread has a loop only while a GuiThread is attached to it.
+    QVERIFY(allRefused());
+    {
+        std::atomic<bool> accepted {false};
+        GuiThread gui;
+        gui.AttachCurrentThreadWithLoop(FrameworkThread::LoopType::UI);
+        QVERIFY(ThreadManager::PostTask([&] { accepted = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(accepted, 5000);
+    }
+    QVERIFY(allRefused());
+    // Refused means dropped: time passes and events are processed, but none of them runs.
+    QTest::qWait(20);
+    QVERIFY(!ran);
+}
+
+void TestKitThreads::stopOnOwnThreadOnlyPostsTheQuit()
+{
+    // Declared before the thread, so they outlive every task that writes to them.
+    std::atomic<bool> waitingRan {false};
+    std::atomic<bool> droppedRan {false};
+    bool stopResult = true;
+    bool refused = false;
+    WorkerThread db(kitbase::kThreadDatabase, "Database Thread");
+    QVERIFY(db.Start());
+
+    const TaskRoute route {kitbase::kThreadDatabase, true};
+    QVERIFY(route.Run([&] {
+        const bool posted = ThreadManager::PostTask([&] { waitingRan = true; })
+            && ThreadManager::PostDelayedTask([&] { droppedRan = true; }, 60 * 1000 * 1000);
+        // Waiting for its own end would never finish, so this returns at once.
+        stopResult = db.Stop();
+        refused = !ThreadManager::PostTask([&] { droppedRan = true; });
+        return posted;
+    }));
+    QVERIFY(!stopResult);
+    QVERIFY(refused);
+    // The owner still has to wait for the end, which the quit posted above brings about.
+    QVERIFY(db.Stop());
+    QVERIFY(waitingRan);
+    QVERIFY(!droppedRan);
+    QVERIFY(db.cleanedUp);
+    QVERIFY(!ThreadManager::IsRegistered(kitbase::kThreadDatabase));
 }
 
 void TestKitThreads::tasksForGoneThreadsAreDropped()
